Joining tiles that were made earlier into mosaics (`mosaicOnly`) ignores the caller's control. With many tiles the check of the tiles can run long, yet it reports no progress and cannot be stopped. Progress should advance as the tiles are checked, and a cancellation during the check should end the run before any mosaic is written. The first unsuitable tile must still be the one reported.

In the `mosaicOnly` branch, `WriteMap` goes through the tiles of every mosaic, calls `CheckTile` on each, and only then writes the mosaics. `control` is not used anywhere in that branch, so neither its progress function nor its cancel flag has any effect. The command-line tool, the Python module and the window all pass a control to `WriteMap`. `WriteMap` is also documented to throw `Exec::Cancelled` once the cancel flag is true, and this branch does not do that. Each check reads a raster file, so a cube map cut into many tiles means many file reads during which the caller hears nothing.

I could add a cancel test and a counter to the nested loops by hand. `Exec::ParallelRows` already does both, however: it looks at the cancel flag before each row and calls progress after each one. So I treat each tile as one row. This needs a flat list of tile indices, because the progress total has to cover the tiles of all mosaics together; one call per mosaic would start the count again each time. I put this into a helper, `CheckTiles`, so the branch in `WriteMap` still reads as two steps, checking and then writing.

The check stays on one thread, through `exec.WithThreads(1)`. On several threads the rows may run in any order, and the error could then name a later bad tile instead of the first. With one worker the rows run in order on the calling thread, and an exception from the body is rethrown. A `FileError` from `CheckTile` therefore still names the first tile that fails, in the same order as the nested loops. The arguments given to `Describe` are unchanged, so what counts as a suitable tile is unchanged too.

I do not look at the cancel flag while the mosaics are being written. They go straight to their final names here, so stopping between two of them would leave some replaced and others old. A cancellation that arrives once writing has begun is therefore not acted on, and a comment in the branch says so. Progress reaches its total when the last tile has been checked, slightly before the mosaics are finished. The unit of progress here is a tile, not a row of cells. That is enough for a caller that shows `done` against `total`, but the header's sentence about progress counting rows could later mention it.

Take an equirectangular map cut into 4 by 2 tiles, all of them suitable. Today a progress function is never called; with the helper it is called with `done` rising from 1 to 8 and a `total` of 8. If the cancel flag is already true on entry, today's code checks all 8 tiles and writes the mosaic, while the new code throws `Cancelled` before it reads the first tile. Tests should pin down both cases, including that an existing mosaic is unchanged after the cancellation. A third test should spoil two tiles and expect the `FileError` to name the earlier one. A null `control` remains valid, since `ParallelRows` takes it as its default.

@@ -227,6 +227,28 @@
 }  // namespace
 
 namespace {
+
+// Checks the tiles that the plan's mosaics join, mosaic by mosaic, and throws as CheckTile for the
+// first one that does not belong to the request. Each tile counts as one row of `control`: it
+// advances the progress by one, and a cancellation takes effect before the next tile is read.
+void CheckTiles(const MapPlan& plan, const MapRequest& request, const PlanetRec& planet,
+                const Exec::Execution& exec, const Exec::RowControl* control) {
+  // One list over all mosaics, so that the progress has a single total.
+  std::vector<std::size_t> tiles;
+  for (const MapPlan::Mosaic& mosaic : plan.mosaics) {
+    tiles.insert(tiles.end(), mosaic.tiles.begin(), mosaic.tiles.end());
+  }
+  // One thread takes the tiles in order; with more, a later tile could be the one reported.
+  Exec::ParallelRows(
+      exec.WithThreads(1), static_cast<int>(tiles.size()), 1,
+      [&](int row) {
+        const MapPlan::Raster& tile = plan.rasters[tiles[static_cast<std::size_t>(row)]];
+        // Compression is not among the things CheckTile compares, so tiles packed with another
+        // codec or level are accepted and one thread is enough for the description.
+        CheckTile(tile.name, Describe(planet, request, tile.part, tile.tile, 1, tile.mask));
+      },
+      control);
+}
 
 // A warped map: the equirectangular map of WarpSourceWidth, warped.
 void WriteWarpedMap(const std::string& fileName, const MapRequest& request,
@@ -309,14 +331,9 @@
   if (request.mosaicOnly) {
     // Tiles made elsewhere, each checked against the request before any
     // mosaic is written; then each mosaic written in place beside them
-    for (const MapPlan::Mosaic& mosaic : plan.mosaics) {
-      for (const std::size_t k : mosaic.tiles) {
-        const MapPlan::Raster& tile = plan.rasters[k];
-        // Compression is not among the things CheckTile compares, so tiles packed with another
-        // codec or level are accepted and one thread is enough for the description.
-        CheckTile(tile.name, Describe(planet, request, tile.part, tile.tile, 1, tile.mask));
-      }
-    }
+    CheckTiles(plan, request, planet, exec, control);
+    // No cancellation from here on: stopping between two mosaics would leave
+    // some of them replaced and others old.
     for (const MapPlan::Mosaic& mosaic : plan.mosaics) {
       mosaicOf(mosaic, [](const std::string& name) { return name; });
     }
